The conversion benchmark times the horizon pass only over a full catalogue of 5000 objects, with and without the running counter. A fixed cost per pass is lost at that size, so we cannot tell what converting a small catalogue costs. Please also measure catalogues of 10, 100 and 1000 objects, both ways. The two full-catalogue benchmarks must keep their names and meaning, so that saved results stay comparable.

BM_ConversionPass takes one option, the counter flag, and both registered variants run over whatever Program sets up, which is Catalogue::CatalogueCapacity objects. Its item count is tied to the same constant. With 5000 conversions in every pass, work done once per call is spread so thinly that it disappears from the per-object figure. ConvertCatalogue converts the slots from 1 to count, so the object count is the natural quantity to vary, and small catalogues are where a fixed cost would show.

I add the number of objects as a second captured argument, next to the counter flag. The function sets count and baseCount on the catalogue before the timed loop, so the pass stops at the requested object and the filled slots beyond it go unused. Giving Program a size parameter would also work, but it would touch the setup shared by the other benchmarks for no gain, because setup is not timed. The library's own Arg mechanism is the obvious alternative. It appends the argument to the benchmark name, though, so without_counter would become without_counter/5000 and would no longer line up with saved results. With captured arguments, the full-size variants stay without_counter and with_counter, and the smaller ones carry their size as a suffix.

The item count has to follow the size, otherwise the rate would be wrong for every small catalogue. Take 1000 iterations over 10 objects: the present expression would report 5,000,000 items, while the new one reports 10,000, which is what was converted. For the full catalogue, objects equals Catalogue::CatalogueCapacity, so 1000 iterations give 5,000,000 items both before and after. Since the rate is per object, the small sizes can be compared directly with the full pass, and with any other benchmark here that reports items per second.

The time unit needs a choice too. Milliseconds suit 5000 objects, but a pass over 10 objects does one five-hundredth of the conversions and would probably print as a row of zeros. The smaller catalogues therefore report in microseconds, and the full ones keep milliseconds. One effect on whoever runs this is that an unanchored filter such as without_counter now also selects the three sized variants; ending the pattern with a dollar sign selects the full catalogue alone. Repeated passes should remain equivalent at every size, because the conversion reads the celestial copy and writes the working pair, so one iteration does not feed the next.

There is no result to assert in a benchmark, but a run should list eight BM_ConversionPass entries, two of them under the old names. The useful reading is items per second across 10, 100, 1000 and 5000 objects: a flat rate means the pass has no noticeable fixed cost, and a lower rate at 10 points to one. The counter variants need more care, since the console skips cells that are rewritten unchanged, so their drawing cost per object may shift with the number of digits. The opening comment mentions only 5000 objects, so it has to name the smaller sizes as well.

@@ -1,5 +1,6 @@
-// Whole-catalogue horizon conversion of 5000 objects (with and without the
-// running counter drawn on a headless console), the all-bodies run, and
+// Whole-catalogue horizon conversion of 5000 objects and of smaller catalogues
+// of 10, 100 and 1000 (each with and without the running counter drawn on a
+// headless console), the all-bodies run, and
 // libnova's equatorial-to-horizon conversion of the same places as a yardstick.
 #include <benchmark/benchmark.h>
 
@@ -66,18 +67,31 @@
   std::unique_ptr<ProgramState> state;
 };
 
-// Program is set up outside the timed loop, so only the conversion is measured; the two captures
-// below differ just in the counter flag.
-void BM_ConversionPass(benchmark::State& bench, bool counter) {
+// Program is set up outside the timed loop, so only the conversion is measured. The catalogue is
+// cut to its first `objects` places (1 to Catalogue::CatalogueCapacity); the pass stops there.
+void BM_ConversionPass(benchmark::State& bench, bool counter, int objects) {
   Program p;
+  Catalogue& c = p.state->catalogue;
+  c.count = c.baseCount = objects;
   for (auto _ : bench) {
     ConvertCatalogue(*p.state, counter);
-    benchmark::DoNotOptimize(p.state->catalogue.coordX.data());
+    benchmark::DoNotOptimize(c.coordX.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * Catalogue::CatalogueCapacity);
+  bench.SetItemsProcessed(bench.iterations() * objects);
 }
-BENCHMARK_CAPTURE(BM_ConversionPass, without_counter, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConversionPass, with_counter, true)->Unit(benchmark::kMillisecond);
+// The full catalogue has the plain names, so its results compare with saved ones.
+BENCHMARK_CAPTURE(BM_ConversionPass, without_counter, false, Catalogue::CatalogueCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionPass, with_counter, true, Catalogue::CatalogueCapacity)
+    ->Unit(benchmark::kMillisecond);
+// Smaller catalogues carry their size in the name. Items per second falling with the size shows
+// a cost paid once per pass rather than once per object.
+BENCHMARK_CAPTURE(BM_ConversionPass, without_counter_10, false, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConversionPass, without_counter_100, false, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConversionPass, without_counter_1000, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConversionPass, with_counter_10, true, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConversionPass, with_counter_100, true, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConversionPass, with_counter_1000, true, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllBodies(benchmark::State& bench) {
   Program p;
